Make XmlTag::Parse report a tag's kind and content from the text alone. An empty element without attributes, such as `<a/>` or `<a />`, is read as a start tag today, so a reader would wait for an end tag that never comes. The kind should follow only from how the tag opens and closes, and a tag that opens with `</` should stay an end tag even if it closes with `/>`. Parsing into a tag that already has a name or attributes should replace them, even when the read then fails, instead of mixing old and new.

Parse walks the bytes in one loop and treats the slash as one of the bytes it may meet there. If the byte before the slash is "<", the tag becomes kEndTag, and if the byte after it is ">", the tag becomes kEmptyElementTag. That works only when the loop itself lands on the slash. The comment in that branch gives the case where it does: in `<a b="1"/>` the slash follows a closing quote, and the attribute has stopped on that quote.

Without attributes the loop does not get there. The tag's name is read by XmlUtil::ParseName, which, as the comment beside the `continue` says, can stop on the first byte of the next name or on the closing ">". Its contract is to skip bytes that neither belong to the name nor end it, and a slash is probably such a byte. So for `<a/>` ParseName starts on index 1 and stops on index 3, having passed the slash at index 2. The loop then sees ">" and returns, and tagStyle_ keeps its initial kStartTag, which is 0. The form `<a />` goes the same way.

The second weakness has the same root, because the loop also relies on state that it does not set up. It recognises the tag's own name by tagType_ being empty, and nothing in Parse empties it. If the tag is already named and the text is `<b c="1">`, then `b` goes to a new XmlAttribute, which expects a name with a quoted value and so probably raises. The old attributes stay in place as well, and an old tagStyle_ survives when the text contains no slash. XmlElement appends attributes through EnsureTag(), so a tag with content before a parse is an ordinary state in this program.

For the kind, I want to stop depending on which bytes the loop happens to visit. The two facts that decide it sit at fixed places: an end tag has its slash directly after the "<", and an empty element has its slash directly before the ">". Parse knows the first place on entry and the second when it finishes, so it can look at both directly. Teaching ParseName to stop on a slash would also mend `<a/>`, but attribute names are probably read through it too, and its contract belongs to another file.

With the kind out of the loop, what remains is a search for names, and I can write the sequence down as it is: find a name and take it as the tag's, then keep finding names and read an attribute at each. A small file-local helper, SeekName, does the searching. It moves the position to the next byte that starts a name or to the ">", and it returns whether it found a name. This also removes the test on tagType_ inside the loop, so the first name is the tag's because it comes first and not because a member happens to be empty.

SeekName has to examine the byte it starts on before it moves. ParseName may already have stopped on the first byte of the next name, and stepping first would lose that byte; the present `continue` exists for the same reason. After an attribute the position is on the closing quote, which starts no name, so the helper simply steps over it. LetMessagesRun still runs after each skipped byte and after each name or attribute, as it does now.

Before reading, Parse clears tagType_ and attributes_ and sets tagStyle_ to kEndTag or kStartTag from the byte after the "<". That lookup needs a bounds check, because the "<" may be the last byte of the data. Setting the end kind this early also matters for the quiet path in the catch block: a tag such as `</a` that stops on some other runtime error still keeps the kind it had shown.

I considered reading into a temporary tag and assigning it only on success. That would preserve the old content after a failure, but it would also drop the partial content that a failed read leaves behind today, and a caller might look at that. Clearing in place keeps the partial result, at the price that earlier content is lost even when the parse raises.

The end of the walk now has two cases, both handled after the try block. If the position has reached size, the same kErrParse with "Unexpected end of data" is raised as before. Otherwise the position is on ">", and a slash just before it turns a start tag into kEmptyElementTag. Reading the byte at position - 1 is safe because the position has moved past the "<" by then.

Some concrete values: `<a/>` gives TagStyle() 0 now and will give 2, with the position on index 3 either way. `<a b="1"/>` gives 2 under both, ending on index 9. The malformed `</a b="1"/>` gives 2 today, because the second slash overwrites the end kind; it will give 1, since only a start tag can become an empty element. `</>` remains an end tag with no name.

Tests should pin the kind for `<a/>`, `<a />`, `<a b="1"/>`, `<a b="/">` and `</a>`, plus a second Parse into a used tag that leaves only the new name, kind and attributes. The truncated and duplicate cases should still raise their present errors. It still has to be checked how XmlElement acts on the kind when it reads `<a/>`; if it compensates for the wrong value somewhere, that code should tolerate the right one.

@@ -2,7 +2,8 @@
  * Holds a tag's name, kind and attributes, and converts them to and from text. Parse walks from
  * "<" to ">", taking the first name as the tag's and giving each later one to a new XmlAttribute,
  * which moves the same position. Parsed attributes go through AppendAttribute, so the duplicate
- * check covers them as well as those added by callers.
+ * check covers them as well as those added by callers. Parse empties the tag first and takes its
+ * kind from the byte after the "<" and the byte before the ">", not from slashes in between.
  */
 #include "foundation/XmlTag.h"
 
@@ -14,6 +15,22 @@
 
 using platform::automation::Variant;
 namespace err = platform::automation::err;
+
+namespace {
+
+// Moves the position to the next byte that starts a name, beginning with the byte it is on, and
+// answers true there. Answers false on the tag's ">" or at the end of the data.
+bool SeekName(XmlBytes data, std::int32_t& position) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  while (position < size && data[position] != '>') {
+    if (XmlUtil::IsNameStart(data[position])) return true;
+    ++position;
+    XmlUtil::LetMessagesRun();
+  }
+  return false;
+}
+
+}  // namespace
 
 void XmlTag::AppendAttribute(const std::shared_ptr<XmlAttribute>& Attrib) {
   if (!Attrib) platform::automation::Raise(err::kObjectVariableNotSet);
@@ -60,34 +77,22 @@
 
 void XmlTag::Parse(XmlBytes data, std::int32_t& position) {
   const auto size = static_cast<std::int32_t>(data.size());
+  // What the tag held before must not mix with what is read now.
+  tagType_.clear();
+  attributes_.clear();
+  tagStyle_ = position + 1 < size && data[position + 1] == '/' ? kEndTag : kStartTag;
   try {
     ++position;  // past the "<"
-    while (position < size) {
-      const char byte = data[position];
-      if (byte == '>') return;
-      if (byte == '/') {
-        // Looking back one byte is valid because the position has already moved past the "<". In
-        // <a b="1"/> the slash is met after the closing quote with ">" next, which marks an empty
-        // element.
-        if (data[position - 1] == '<') {
-          tagStyle_ = kEndTag;
-        } else if (position + 1 < size && data[position + 1] == '>') {
-          tagStyle_ = kEmptyElementTag;
-        }
-      } else if (XmlUtil::IsNameStart(byte)) {
-        if (tagType_.empty()) {
-          tagType_ = XmlUtil::ParseName(data, position);
-        } else {
-          auto attribute = std::make_shared<XmlAttribute>();
-          attribute->Parse(data, position);
-          AppendAttribute(attribute);
-        }
-        XmlUtil::LetMessagesRun();
-        // ParseName can stop on the first byte of the next name or on the closing ">", so stepping
-        // forward here would lose it.
-        continue;  // reading goes on at the byte where that stopped
-      }
-      ++position;
+    if (SeekName(data, position)) {
+      tagType_ = XmlUtil::ParseName(data, position);
+      XmlUtil::LetMessagesRun();
+    }
+    // ParseName can stop on the first byte of the next name or on the closing ">". SeekName looks
+    // at that byte before it moves, so neither is lost.
+    while (SeekName(data, position)) {
+      auto attribute = std::make_shared<XmlAttribute>();
+      attribute->Parse(data, position);
+      AppendAttribute(attribute);
       XmlUtil::LetMessagesRun();
     }
   } catch (const platform::automation::RuntimeError& error) {
@@ -97,7 +102,11 @@
       throw;
     return;  // any other error ends the tag quietly
   }
-  platform::automation::Raise(XmlUtil::kErrParse, "Parse", "Unexpected end of data");
+  if (position >= size)
+    platform::automation::Raise(XmlUtil::kErrParse, "Parse", "Unexpected end of data");
+  // The position is on the ">". In <a/> ParseName has already passed the slash, so it is looked up
+  // here; looking back one byte is valid because the position has moved past the "<".
+  if (tagStyle_ == kStartTag && data[position - 1] == '/') tagStyle_ = kEmptyElementTag;
 }
 
 }  // namespace nrvsw
